The fuzz harness runs the version test and the Sudoku and Wordwheel file readers only on raw bytes. When the program opens those two progress files, it parses the text once and works from the parsed value, and the harness never exercises that route. If the two routes came to disagree, a player's progress could be dropped, or a file from a newer version overwritten, while fuzzing stayed green. For the version test and these two files, please have the harness also take the already parsed route and fail whenever its result differs from the result for the raw bytes.

The harness calls `stored_version_is_newer` twice, once with the default depth and once with `json::GAMES_MAX_DEPTH`, and casts both answers to void. Those calls can only reveal a crash. The Sudoku file goes through `SudokuBestsFile::parse(bytes)` and the Wordwheel file through `parse_wordwheel_file(bytes)`, and each result goes straight into `write_back`. Every one of these calls starts from the raw bytes.

The program itself takes another route. `merging_store_load` calls `json::parse` once with `json::PROGRESS_MAX_DEPTH`, asks `stored_version_of` about the parsed value, and then hands the whole `Result` to `File::from_parsed`. The declarations describe `stored_version_of` and `parse_wordwheel_value` as giving the same judgement as their counterparts that take bytes. So the routine that decides what a player keeps is the one these fuzz calls skip, and the promise that both routes agree goes untested.

Replacing the calls that take bytes with the parsed ones would exercise the real route, but it would give up the existing coverage and still compare nothing. Keeping both and comparing them is stronger, because arbitrary input rarely comes with a known right answer, and here each route supplies the expected answer for the other. I also prefer this to running `merging_store_load` itself, since that needs a file on disk and may write a copy of a damaged file, which is slow and awkward inside a fuzz target.

I put the comparison into two helpers. `check_version` takes the answer obtained from the bytes and the parsed text, and `check_from_parsed` is a template over the file type, like `write_back`, so Sudoku and Wordwheel share it. The entry point parses once at the progress depth and uses that result for the first version test and for both files. The second version test needs its own parse at `json::GAMES_MAX_DEPTH`, because text nested 128 levels deep is accepted there and refused at 127, and comparing answers across the two depths would raise false failures.

Text that does not parse needs care. For the version test there is no value to pass to `stored_version_of`, but the rule is that text which cannot be judged is not newer, so the helper asserts exactly that. For the record files the failed `Result` must still reach `from_parsed`, because the store passes it on as well and relies on the `clean` flag that comes back to decide whether to copy the file aside. Leaving that case out would miss the damaged files that matter most.

Some fields call for a precise comparison. `StoredVersion::version` is meaningful only when `newer` is true, so I compare the numbers only in that case. For the records I compare `players`, `skipped` and `clean`, since a difference in either of the last two can change whether a file is backed up and rewritten even when the players match. Comparing `players` with `==` is safe, since `write_back` already relies on that comparison for the same records.

Take the input `{"version":2}`. Today the version test answers that the file is newer, with version 2, and the answer is discarded, so a `stored_version_of` that said otherwise would go unnoticed. With the new checks both answers must be newer and both must carry 2. If the closing brace is cut off, the text no longer parses and the answer from the bytes must be not newer. For `{"version":1,"players":{"guest":7}}`, the value 7 is neither of the forms a Wordwheel record may take, so the reader probably drops it and counts one skipped entry. Today a `from_parsed` that counted none would pass, whereas now it stops the run.

The harness is itself the test, so the assertions are what pin the behaviour down. They rest on the two routes really agreeing in the present program, which is what the declarations say for the version test and for Wordwheel, and probably holds for Sudoku too, though its `parse` still has to be checked against `from_parsed`. Useful seed inputs would be empty text, a repeated member name, a record of the wrong type, and nesting at 127, 128 and 129 levels. The cost is two more parses, up to two more version tests and two more record readings per input, which seems acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Feeds every file loader's reading step arbitrary bytes: the version test, the frame,
 // the progress records of the three progress files and the games-in-progress records.
 // Whatever a loader accepts must write back to text that reads back the same.
+// The version test and the Sudoku and Wordwheel files can also be read from text already
+// parsed, as the stores do; that reading must agree with the one from the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -52,12 +54,41 @@
     VG_ASSERT(again.ok(), "a written record must read back");
 }
 
+// Takes the version test's answer for the bytes and the same text already parsed. Text that
+// does not parse cannot be judged, so it must not count as newer.
+void check_version(const StoredVersion& from_bytes, const vg::Result<json::Value>& text) {
+    if (!text) {
+        VG_ASSERT(!from_bytes.newer, "text that does not parse must not be newer");
+        return;
+    }
+    const StoredVersion from_value = stored_version_of(*text, FILE_VERSION);
+    VG_ASSERT(from_value.newer == from_bytes.newer, "both version tests must agree");
+    // The version is meaningful only when newer.
+    VG_ASSERT(!from_bytes.newer || from_value.version == from_bytes.version,
+              "both version tests must give the same version");
+}
+
+// Compares the reading from the bytes with the one the stores use, which starts from the parsed
+// text. A failed parse is handed on too, since the stores do the same with a damaged file.
+template <typename File>
+void check_from_parsed(const ParsedPlayers<typename File::Record>& from_bytes,
+                       const vg::Result<json::Value>& text) {
+    const ParsedPlayers<typename File::Record> from_value = File::from_parsed(text);
+    VG_ASSERT(from_value.players == from_bytes.players, "both readings must give equal players");
+    VG_ASSERT(from_value.skipped == from_bytes.skipped, "both readings must skip as many");
+    VG_ASSERT(from_value.clean == from_bytes.clean, "both readings must agree on a clean file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)stored_version_is_newer(bytes, FILE_VERSION);
-    (void)stored_version_is_newer(bytes, FILE_VERSION, json::GAMES_MAX_DEPTH);
+    const vg::Result<json::Value> parsed_text =
+        json::parse(bytes, {.max_depth = json::PROGRESS_MAX_DEPTH});
+    check_version(stored_version_is_newer(bytes, FILE_VERSION), parsed_text);
+    // Parsed anew, because the games files may nest one level deeper.
+    check_version(stored_version_is_newer(bytes, FILE_VERSION, json::GAMES_MAX_DEPTH),
+                  json::parse(bytes, {.max_depth = json::GAMES_MAX_DEPTH}));
 
     // Marble records go through their value functions one by one, so the loop does by hand what
     // write_back does for the other two files. A refused record is left out of the map, and the
@@ -76,10 +107,15 @@
         }
         VG_ASSERT(write_frame(map).ok(), "marble file must write");
     }
-    write_back<sudoku::SudokuBestsFile>(sudoku::SudokuBestsFile::parse(bytes));
+    const ParsedPlayers<sudoku::SudokuBests> bests = sudoku::SudokuBestsFile::parse(bytes);
+    check_from_parsed<sudoku::SudokuBestsFile>(bests, parsed_text);
+    write_back<sudoku::SudokuBestsFile>(bests);
     // The first reading goes through the free function, the second through
     // WordwheelProgressFile::parse inside write_back, so the two have to agree.
-    write_back<wordwheel::WordwheelProgressFile>(wordwheel::parse_wordwheel_file(bytes));
+    const ParsedPlayers<wordwheel::WordwheelProgress> levels =
+        wordwheel::parse_wordwheel_file(bytes);
+    check_from_parsed<wordwheel::WordwheelProgressFile>(levels, parsed_text);
+    write_back<wordwheel::WordwheelProgressFile>(levels);
     if (vg::Result<json::Object> players = game_file_from_json(bytes); players) {
         // Each value is tried with all five forms whatever its key says, so a form also meets
         // records made for another game.
